When a slip is drawn by a registered whole-job layout and the print service is down, the clerk only sees the refusal. A slip drawn by page layouts is offered a PDF file in the same situation. Whole-job slips should get that offer too, and a layout that fails partway should not leave half a slip in the file the clerk named.

A print that fails with an exception carrying no description is also lost: no alert appears, and `doPrint` keeps the previous run's result, which may be success. Such failures, in print or preview, must be told in words and recorded as failed.

`doPrint` has two ways to draw a slip. If `HasSlipPageLayout(iPrintMode)` is true it calls `PrintJobPages`; otherwise it opens a `PrintJob` with `beginForm` and hands it to the registered layout. Only the first way has a second chance. The `toFile` function is filled in under `if (pages)`, and the comment beside it says outright that it stays empty for a form layout. `ReportSlipFailure` tests `!toFile` first and then only shows the alert.

So what happens when the print service stops depends on something the clerk cannot know, namely which kind of layout is behind the chosen format. The declaration of `doPrint` promises the PDF offer without any such distinction. Nothing technical stands in the way: `beginForm` takes an optional PDF path as its third argument, and the present call does not use it.

The second problem is in how a failure is remembered. `failure` is a plain `QString`, and an empty one means that nothing went wrong. An exception whose text is empty therefore looks the same as no exception. `m_last = Result::Printed` is skipped because the exception was thrown before it, and the block under `if (!failure.isEmpty())` is skipped as well. `m_last` then keeps whatever it held before the call.

Take a job with mode 1 and a whole-job layout that prints normally once, so `m_last` is `Printed`. On the second call the layout throws `std::runtime_error("")`. Under the present lines `failure` becomes `""`, no alert is raised, `Runs()` gets another entry with `Printed`, and `doPrint` returns true for a slip that was never finished. On a fresh job the same exception leaves `NotRun`, and the call returns false without a word to the clerk.

With the new lines, the second call gets an engaged optional holding 单据处理失败，原因不明！. That goes through `ReportSlipFailure`, the clerk is told, `m_last` becomes `Failed` and the call returns false. If the exception says "paper" instead, the text stays "paper". The replacement sentence is used only when the description is empty or consists of white space.

I want the fact of a failure kept apart from its wording, which is why `failureOf` returns `std::optional<QString>`. A separate boolean beside the string would also work, but then every handler would have to set both. The same pair of handlers, for `dao::EngineError` and `std::exception`, is written out three times today: in `doPrint`, in `ReportSlipFailure` and in `doSetup`. One function that runs a step and returns its failure replaces all three, so the rule for a wordless exception exists once. The order of the handlers has to stay, because `EngineError` derives from `std::exception` and its `text()` is the better source.

For the PDF offer I move the drawing out of `doPrint` into `printSlip`, which takes the job and an optional file. It chooses between page layouts and the whole-job layout with the same precedence as now. `doPrint` calls it once without a file, and its `toFile` calls it again with the name the clerk gave. The alternative was to fill `toFile` with a second lambda for form layouts, but that would repeat the `beginForm`, `setDocument` and `end` sequence, and the two copies could drift apart.

When no file is named, `printSlip` calls `PrintJobPages(job)` with its defaults, exactly as today, instead of spelling out the other arguments with an empty name. With a file it uses the three-argument call that the present `toFile` already makes. The first run of either kind of layout therefore keeps the target it has now, and an empty path handed to `beginForm` equals that parameter's default.

A whole-job layout that throws in the middle of a file run needs some care. The `PrintJob` destructor finishes a file with what it holds, so simply letting the exception pass would leave half a slip under the name the clerk has just chosen. `printLayoutJob` therefore calls `abort()` before it rethrows, but only when a file was named. A run without a named file keeps its present handling: the exception passes and the destructor does what it does today. `end()` stays outside that inner `try`, because a failure while finishing the document is the job's own to clean up.

The rest of the conversation in `ReportSlipFailure` stays as it is. The conditions for offering a file are unchanged, so a run under a `PrintScript`, a run whose chosen destination is a file, or a service that is not `Down` still gets only the alert. A second failure while writing the file is told and not offered a file again, and the function returns true only when `toFile` came back normally.

`ReportSlipFailure` is also called from the print window with that window's own failure text. I pass the incoming text through the same `failureText` there, so a blank text gives neither an empty alert nor a question that starts with two line breaks. A text that says something reaches the clerk unaltered, and the signature does not change.

`doSetup` already records `Failed` when the preview throws, so its result is not wrong today. Its weakness is that a wordless exception reaches the alert as an empty string. Running the preview through `failureOf` fixes that. The local `shown` starts as false and is set only when the preview returns, so a thrown exception and a returned false both still end in `Failed`, and only the exception raises an alert.

One consequence has to be checked in existing tests. A whole-job layout that fails while the spooler stand-in is set to not running, with no `PrintScript` active, now raises a question where only an alert came before, so such a test must answer it. I also assume that the save box behind `AskPdfFile` asks before an existing file is replaced, since `beginForm` takes the path as given.

A test should pin down four things. With the service down and a whole-job layout, answering yes and naming a file gives `Printed`, and the layout runs a second time if it was reached the first time. Answering no gives `Failed`. A layout that throws while drawing to the file gives `Failed` and leaves no file under that name. A layout that throws `std::runtime_error("")` after an earlier successful run on the same job gives `Failed`, a false return and an alert that is not empty, and a preview that throws the same also alerts with words.

@@ -3,7 +3,10 @@
  * registered beforehand as callbacks; doPrint and doSetup look them up, run them and turn
  * exceptions into alerts. A mode can be drawn in two ways, by the page layouts behind
  * PrintJobPages or by a registered whole-job layout, and the page layouts take precedence. Each
- * run ends with its result in m_last and an entry in Runs().
+ * run ends with its result in m_last and an entry in Runs(). A run that fails with an exception is
+ * told to the clerk, whether or not the exception says why, and recorded as failed, unless its
+ * slip then went to a PDF file: while the print service is down that is offered for both ways of
+ * drawing.
  */
 #include "printing/tblprint.h"
 
@@ -21,6 +24,8 @@
 
 #include <QMap>
 
+#include <optional>
+
 namespace qz::printing {
 
 namespace {
@@ -37,6 +42,38 @@
 {
     static SlipPreview p;
     return p;
+}
+
+// Draws the job with its mode's whole-job layout: into file when one is named, else to what the
+// printer set-up chose.
+void printLayoutJob(const TblPrint& job, const QString& file)
+{
+    const SlipLayout layout = layouts().value(job.iPrintMode);
+    auto out = print::PrintJob::beginForm(QStringLiteral("单据打印"), PaperForMode(job.iPrintMode), file);
+    out->setDocument(job.document());
+    try {
+        layout(job, *out);
+    } catch (...) {
+        // Left to its destructor the job would finish the file with what it holds: half a slip
+        // under the name the clerk has just given.
+        if (!file.isEmpty())
+            out->abort();
+        throw;
+    }
+    // Reached only when the layout returned normally.
+    out->end();
+}
+
+// Prints the job the way its mode is drawn, the page layouts first; a named file takes the run in
+// the printer's place.
+void printSlip(TblPrint& job, const QString& file = {})
+{
+    if (!HasSlipPageLayout(job.iPrintMode))
+        printLayoutJob(job, file);
+    else if (file.isEmpty())
+        PrintJobPages(job);
+    else
+        PrintJobPages(job, nullptr, file);
 }
 
 } // namespace
@@ -82,6 +119,27 @@
 }
 
 namespace {
+
+// What the clerk is told of a failure: its description, or a sentence of its own where the
+// description is blank.
+QString failureText(const QString& description)
+{
+    return description.trimmed().isEmpty() ? QStringLiteral("单据处理失败，原因不明！") : description;
+}
+
+// Runs one step of a slip job and gives the text of its failure, which is never empty; no value
+// when the step returned normally.
+std::optional<QString> failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const dao::EngineError& e) {
+        return failureText(e.text());
+    } catch (const std::exception& e) {
+        return failureText(QString::fromLocal8Bit(e.what()));
+    }
+}
 
 // A mode the options offer but no layout draws: said so, rather than nothing happening.
 void alertNoLayout()
@@ -107,33 +165,14 @@
     } else if (!ConfirmReprint(*this, data::fMain())) {
         m_last = Result::Declined;
     } else {
-        const bool pages = HasSlipPageLayout(iPrintMode);
-        QString failure;
-        try {
-            if (pages) {
-                PrintJobPages(*this);
-            } else {
-                auto job = print::PrintJob::beginForm(QStringLiteral("单据打印"), PaperForMode(iPrintMode));
-                job->setDocument(document());
-                layouts().value(iPrintMode)(*this, *job);
-                // Reached only when the layout returned normally; if it throws, end() is skipped
-                // and the handlers below take over.
-                job->end();
-            }
+        // When the printer refuses a job the run stops; the pages already sent stay sent.
+        const auto failure = failureOf([this] { printSlip(*this); });
+        if (!failure) {
             m_last = Result::Printed;
-        } catch (const dao::EngineError& e) {
-            // The printer refused a job: the run stops, the pages already sent stay sent.
-            failure = e.text();
-        } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
-        if (!failure.isEmpty()) {
-            // Stays empty for a form layout, which makes ReportSlipFailure only show the alert;
-            // the page path can be run again with a file as its target.
-            std::function<void(const QString&)> toFile;
-            if (pages)
-                toFile = [this](const QString& file) { PrintJobPages(*this, nullptr, file); };
-            m_last = ReportSlipFailure(data::fMain(), failure, toFile) ? Result::Printed : Result::Failed;
+        } else {
+            // Either way of drawing can be run again with a file as its target.
+            const auto toFile = [this](const QString& file) { printSlip(*this, file); };
+            m_last = ReportSlipFailure(data::fMain(), *failure, toFile) ? Result::Printed : Result::Failed;
         }
     }
     Runs().append({iPrintMode, false, m_last});
@@ -151,31 +190,27 @@
 
 bool ReportSlipFailure(QWidget* owner, const QString& text, const std::function<void(const QString& file)>& toFile)
 {
+    const QString told = failureText(text);
     // Only a run for a printer can have failed for the service not running: a file run, or the
     // pages a test's script takes in the printer's place, failed for a reason of their own, and a
     // service that does not answer now may answer in a moment.
     if (!toFile || print::PrintScript::active() || print::ChosenDestination().toFile()
         || print::CurrentSpooler().service() != print::ServiceState::Down) {
-        alertRefused(text, owner);
+        alertRefused(told, owner);
         return false;
     }
-    const QString question = text + QStringLiteral("\n\n不能使用打印机。要打印到PDF文件吗？");
+    const QString question = told + QStringLiteral("\n\n不能使用打印机。要打印到PDF文件吗？");
     if (ui::MsgBox(question, ui::YesNo | ui::Exclamation, QStringLiteral("打印"), owner) != ui::Answer::Yes)
         return false;
     const QString file = print::AskPdfFile(QString(), owner);
     if (file.isEmpty())
         return false;
     print::RememberPrintFolder(file);
-    try {
-        // A second failure is only reported, not offered a PDF again, so the exchange ends here.
-        toFile(file);
-        return true;
-    } catch (const dao::EngineError& e) {
-        alertRefused(e.text(), owner);
-    } catch (const std::exception& e) {
-        alertRefused(QString::fromLocal8Bit(e.what()), owner);
-    }
-    return false;
+    // A second failure is only reported, not offered a PDF again, so the exchange ends here.
+    const auto failure = failureOf([&] { toFile(file); });
+    if (failure)
+        alertRefused(*failure, owner);
+    return !failure;
 }
 
 bool TblPrint::doSetup()
@@ -184,15 +219,11 @@
         alertNoLayout();
         m_last = Result::NoLayout;
     } else if (preview()) {
-        try {
-            m_last = preview()(*this) ? Result::Previewed : Result::Failed;
-        } catch (const dao::EngineError& e) {
-            alertRefused(e.text()); // reported as a print is
-            m_last = Result::Failed;
-        } catch (const std::exception& e) {
-            alertRefused(QString::fromLocal8Bit(e.what()));
-            m_last = Result::Failed;
-        }
+        bool shown = false; // stays so when the preview throws
+        const auto failure = failureOf([&] { shown = preview()(*this); });
+        if (failure)
+            alertRefused(*failure); // told in words, as a print's is
+        m_last = shown ? Result::Previewed : Result::Failed;
     } else {
         m_last = Result::NoLayout; // no preview window registered: nothing is drawn on screen
     }
